In the small-screen test, the table of windows to check is hard to scan. The "import" row carries its whole setup inline, sheet parsing and pointer casts included, while the rows before it take one line each. The import row should read like those rows, with its setup kept apart and free of casts. The window it builds and the way an unreadable sheet fails the row must not change.

Each row of the data function hands a Maker to the test, and Maker is a std::function returning QWidget*. The "update", "options" and "about" rows are single-expression lambdas. The "import" row is different: its lambda declares a DeviceSheet, holds a two-line CSV text, calls readCsvSheet, explains the failure path in a comment, and only then builds a TFDeviceImport. The reader has to step through all of that inside a streaming expression to learn that the row is just one more window.

The casts are a side effect of writing this as a lambda without a declared return type. Such a lambda deduces its type from its return statements, and they must all agree. A plain nullptr and a TFDeviceImport* do not agree, so both returns go through static_cast<QWidget*>. The single-return lambdas never meet this, because std::function converts their pointer to QWidget* by itself. The casts therefore say nothing about the window; they only satisfy type deduction.

I move the body into a free function, makeImportWindow, placed beside Maker in the anonymous namespace and declared to return QWidget*. With the return type stated, nullptr and the new TFDeviceImport both convert implicitly, and the row becomes Maker(makeImportWindow). A trailing -> QWidget* on the lambda would also remove the casts and is the smaller step, but it would leave the parsing and its comment in the middle of the table, which is the larger part of the problem. I leave the one-line lambdas alone, since a helper for them would save very little. The row still passes a callable and not a finished window, so construction stays deferred until the test calls the factory, as the comment at the top of the table requires.

The behaviour stays the same on both paths. With the present CSV text, which has the headings Device EUI, Device Name, AppKey and Activation and one device named first, readCsvSheet succeeds, and the lambda and the function alike return a TFDeviceImport built from an empty LoRaDeviceList and that sheet. If the text stopped parsing, the Status would convert to false, and both forms would return a null pointer, which the comment says fails the row at QVERIFY(window). That comment moves along with the check it explains. Lifetime is no concern either: the sheet and the list are locals or temporaries in both forms, and TFDeviceImport keeps its own members for them rather than references.

No new test is needed, because the row itself is the check: it keeps its name, "import", so selecting it on the command line still works, and it goes on exercising the same window. What has to hold is that the CSV text is carried over character for character, since a changed heading could alter the column mapping and with it the window under test. No include changes, as the function uses only the types that the lambda uses already.

@@ -43,6 +43,19 @@
 
 using Maker = std::function<QWidget*()>;
 
+// The import window, which needs a sheet to show: one OTAA device read from a CSV text.
+QWidget* makeImportWindow()
+{
+    DeviceSheet sheet;
+    const QByteArray csv = "Device EUI,Device Name,AppKey,Activation\n"
+                           "0000000000000001,first,00000000000000000000000000000001,OTAA\n";
+    // A null widget fails the row at QVERIFY(window) instead of building an import window
+    // from a sheet that did not parse.
+    if (!readCsvSheet(csv, sheet))
+        return nullptr;
+    return new TFDeviceImport(LoRaDeviceList(), sheet);
+}
+
 // The widget's rectangle in screen coordinates.
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
@@ -78,16 +91,7 @@
         QTest::newRow("update") << Maker([] { return new TFBoot; });
         QTest::newRow("options") << Maker([] { return new TFSoftOptions; });
         QTest::newRow("about") << Maker([] { return new TFAbout; });
-        QTest::newRow("import") << Maker([] {
-            DeviceSheet sheet;
-            const QByteArray csv = "Device EUI,Device Name,AppKey,Activation\n"
-                                   "0000000000000001,first,00000000000000000000000000000001,OTAA\n";
-            // A null widget fails the row at QVERIFY(window) instead of building an import window
-            // from a sheet that did not parse.
-            if (!readCsvSheet(csv, sheet))
-                return static_cast<QWidget*>(nullptr);
-            return static_cast<QWidget*>(new TFDeviceImport(LoRaDeviceList(), sheet));
-        });
+        QTest::newRow("import") << Maker(makeImportWindow);
     }
     void everyButtonOnScreen()
     {
